The report tests check where words sit only for a PDF that is saved directly, and only by their left and top edges. A printer that shifted the whole page, or centred and right-aligned text put in the wrong place, could go unnoticed. We want word positions checked for printed pages as well as saved ones, and all three text alignments checked against the item's box. Printed copies should be checked for A4 paper. Plain rules, upright lines and rectangles should be checked for where they are drawn, and rules also for how thick they are at more than one resolution.

The position test takes a word, finds its box on a page of a PDF and compares the box with millimetres from the top-left corner. The PDF comes from WriteReportFile, so the test says where text lands in a saved file and nothing about where it lands when the same pages go through a printer. The printing tests configure a QPrinter for PDF output, so their output could be measured in the same way.

That gap matters because a printer brings a problem that a saved page does not have. DrawReportPage is documented to put its origin at the paper's top-left corner, and its comment says that a printer must be in full-page mode for that. If the mode were lost, every text would still be on the page and would still read correctly, but it would be moved by the printer's margin. A comparison of text cannot notice this, while a comparison of boxes can.

Take the page number on page 3, which belongs at 107 mm across and 280 mm down. In points that is about 303.3 and 793.7. Under the present lines only the saved PDF is held to those values. With a printed row beside the saved one, a margin of 5 mm would move the left edge by about 14.2 points, far beyond the tolerance of 1.5 points, and the printed row would fail while the saved row still passed.

I therefore run the same position rows over both outputs, with a boolean column that selects the output. The alternative is a separate test for printed positions with its own table, but then two lists of the same expected millimetres would have to agree. A single list states the intent directly: paper positions do not depend on how the page reaches the paper. The row names end in saved or printed, so a failure says which output is wrong.

Both outputs come from one small helper, MakePdf, which either writes the file or prints it through a QPrinter. It returns false when the printer run ends in anything but ReportRunEnd::Done, and each test verifies that result before it reads the file. I prefer a returned bool to a QCOMPARE inside the helper, because QCOMPARE leaves only the function it stands in, and the test would then go on to measure a file that may not exist.

The printer set-up is the same pair of calls in the printing tests, setOutputFormat followed by setOutputFileName. MakePdf needs that pair too, so I give it a name, SendToPdf, and use it in those tests. The order of the two calls stays as it is. The test without a printer passes an empty path, which SendToPdf hands on unchanged, so the check that printerName is empty still applies to the same state.

The second gap is alignment. The position test compares box.left() with the item's left edge, which is the right question only for left-aligned text. ReportAlign also has Centre and Right, and ReportItem describes a text's box as being as wide as its width. For those two values the edge to compare is different: the middle of the word against the middle of the box, and the right edge of the word against the right edge of the box.

For a concrete case, take an item at 110 mm with a width of 60 mm. Left-aligned text should start at about 311.8 points, centred text should have its middle at 140 mm, about 396.9 points, and right-aligned text should end at 170 mm, about 481.9 points. I include this narrow box as well as the wide one from 20 to 190 mm, because the wide box is centred on A4. Code that centred on the page instead of the item would pass with the wide box and fail with the narrow one.

The alignment test uses a single Latin word that contains no blanks, so it should come back as one word box, and the test requires exactly one match before it looks at the box. The tolerance is the 1.5 points already used for left edges. The column holds the alignment as an int and converts it back to ReportAlign in the test, which avoids relying on how the test library registers an enum class as a column type.

The third gap is in drawn shapes. The table test samples points on and off the lines of the stored page, which covers that one form. ReportItem makes a more general promise: a line runs width to the right or height down from its start. A page with one horizontal rule, one upright line and one rectangle, each well apart from the others, lets me sample both ends of each line, just past those ends, and inside and outside the rectangle. A sample 5 mm past an end stays clear of any line cap, so I do not have to assume how the pen finishes its ends.

The existing image resolution of 254 dots per inch suits this, since a millimetre is then 10 pixels. The horizontal rule starts at 20 mm and is 60 mm long, so the sample at 75 mm across and 20 mm down is pixel 750, 200 and must be dark, while the one at 85 mm must be light. I expect the middle of the rectangle to be light because the item carries a line width and no fill. That is an inference from the fields, but it fits a shape used for frames.

Position samples cannot tell a hairline from a thick rule, so thickness needs its own check. HorizontalLineItem gives it in points. One point at 254 dots per inch is about 3.5 pixels, and at 508 it is about 7.1. I count the dark pixels down one column that crosses the rule, which does not depend on whether the thickness is centred on the item's top or starts there. An allowance of 1.5 pixels covers rounding at both edges, yet a one-pixel hairline would still fail even the thinnest row.

The printed copies also gain a check of the paper size. PdfPageCount already hands back the page-size line through an optional argument, and the present call ignores it. The test never sets a paper size on the printer, while PrintPages is given the report's page size, so the sheets should be reported as A4. The check accepts any text ending in "(A4)", which leaves the wording of the measurements open.

One thing still has to be confirmed by running the tests: that printed words are split exactly as saved ones are, because the position rows expect each word once on its page. Reading printed text back already works for the copies, so this is probably the case. The expected millimetres and the existing tolerances stay as they are, so the saved rows remain as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Checks what the report looks like once drawn: as a saved PDF, as a page image and as the output
- * of a printer. The tests take the stored report's four pages, or one page with a single text,
+ * of a printer. The tests take the stored report's pages, or one page with a text or a few lines,
  * hand them to WriteReportFile, ReportPageImage or PrintPages, and read the result back as text,
  * word boxes or pixels. Printing goes through a QPrinter that writes a PDF, so printed pages can
  * be read in the same way as saved ones. Those tests also compare the returned ReportRunEnd or the
@@ -70,6 +70,53 @@
 {
     const QPoint at(qRound(xMm * dotsPerMm), qRound(yMm * dotsPerMm));
     return qGray(image.pixel(at)) < 128;
+}
+
+// Counts the dark pixels from the top to the bottom of the image at `xMm`. With a single rule on
+// the page this is the rule's thickness, whether it is centred on the item's top or starts there.
+int DarkPixelsDown(const QImage &image, double xMm, double dotsPerMm)
+{
+    const int x = qRound(xMm * dotsPerMm);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) < 128)
+            ++count;
+    }
+    return count;
+}
+
+// Makes the printer write a PDF to `path` instead of printing on paper.
+void SendToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Makes a PDF of the pages at `path`, through a printer when `printed` is set and as a saved file
+// otherwise. False when the printer run ends in anything but Done.
+bool MakePdf(const QString &path, const QList<ReportPage> &pages, bool printed)
+{
+    const QSizeF pageSizeMm = StoredReportLayout().pageSizeMm;
+    if (!printed) {
+        WriteReportFile(path, ReportFileFormat::Pdf, pages, pageSizeMm);
+        return true;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, path);
+    FakeReportUi ui;
+    return PrintPages(ui, printer, pages, pageSizeMm) == ReportRunEnd::Done;
+}
+
+// The boxes of the words on page `page` (from 1) that read exactly `text`, in points from the
+// top-left corner.
+QList<QRectF> WordBoxes(const QString &path, int page, const QString &text)
+{
+    QList<QRectF> boxes;
+    for (const PdfWord &each : PdfPageWords(path, page)) {
+        if (each.text == text)
+            boxes << each.box;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -163,13 +210,19 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<double>("leftMm");
         QTest::addColumn<double>("topMm");
-        QTest::newRow("title") << 1 << u"ＳＷＳ試験結果"_s << 13.0 << 10.0;
-        // Words are split at blanks, so the first word of the date line stands for the place of
-        // the whole line.
-        QTest::newRow("date line page 1") << 1 << u"Soramiplus0.06"_s << 100.0 << 271.0;
-        QTest::newRow("date line page 4") << 4 << u"Soramiplus0.06"_s << 100.0 << 271.0;
-        QTest::newRow("page number 1") << 1 << u"1"_s << 107.0 << 280.0;
-        QTest::newRow("page number 3") << 3 << u"3"_s << 107.0 << 280.0;
+        QTest::addColumn<bool>("printed");
+        // A printed page has the same places as a saved one. A printer that kept its margins would
+        // move every word by them.
+        for (bool printed : {false, true}) {
+            const char *output = printed ? "printed" : "saved";
+            QTest::addRow("title, %s", output) << 1 << u"ＳＷＳ試験結果"_s << 13.0 << 10.0 << printed;
+            // Words are split at blanks, so the first word of the date line stands for the place
+            // of the whole line.
+            QTest::addRow("date line page 1, %s", output) << 1 << u"Soramiplus0.06"_s << 100.0 << 271.0 << printed;
+            QTest::addRow("date line page 4, %s", output) << 4 << u"Soramiplus0.06"_s << 100.0 << 271.0 << printed;
+            QTest::addRow("page number 1, %s", output) << 1 << u"1"_s << 107.0 << 280.0 << printed;
+            QTest::addRow("page number 3, %s", output) << 3 << u"3"_s << 107.0 << 280.0 << printed;
+        }
     }
 
     void pdfPositions()
@@ -178,26 +231,80 @@
         QFETCH(QString, word);
         QFETCH(double, leftMm);
         QFETCH(double, topMm);
+        QFETCH(bool, printed);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.pdf"_s);
-        WriteReportFile(path, ReportFileFormat::Pdf, StoredPages(), StoredReportLayout().pageSizeMm);
-        QList<PdfWord> found;
-        // Collects all matches instead of stopping at the first, so a word drawn twice on the page
+        QVERIFY(MakePdf(path, StoredPages(), printed));
+        // Takes all matches instead of stopping at the first, so a word drawn twice on the page
         // is noticed. A row's word must therefore occur once on its page; the "1" does, as whole
         // words are compared and 2014/10/21 is another word.
-        for (const PdfWord &each : PdfPageWords(path, page)) {
-            if (each.text == word)
-                found << each;
-        }
+        const QList<QRectF> found = WordBoxes(path, page, word);
         // On a mismatch this leaves the function, so first() below is not reached with an empty
         // list.
         QCOMPARE(found.size(), 1);
-        const QRectF box = found.first().box;
+        const QRectF box = found.first();
         // The left edge may be off by 1.5 points, about 0.5 mm. The top gets 4 points, as it
         // depends on the face's ascent, which is still far less than the 17 points to the next
         // row.
         QVERIFY2(qAbs(box.left() - leftMm * kPointsPerMm) < 1.5, qPrintable(QString::number(box.left())));
         QVERIFY2(qAbs(box.top() - topMm * kPointsPerMm) < 4, qPrintable(QString::number(box.top())));
+    }
+
+    // A text is aligned within its item's box, which runs from the item's
+    // left over its width, in a saved PDF and on a printed page alike.
+    void textAlignment_data()
+    {
+        // The ReportAlign value as a number.
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<bool>("printed");
+        for (bool printed : {false, true}) {
+            const char *output = printed ? "printed" : "saved";
+            QTest::addRow("left, %s", output) << int(ReportAlign::Left) << 20.0 << 170.0 << printed;
+            QTest::addRow("centre, %s", output) << int(ReportAlign::Centre) << 20.0 << 170.0 << printed;
+            QTest::addRow("right, %s", output) << int(ReportAlign::Right) << 20.0 << 170.0 << printed;
+            // The box above has its middle at 105 mm, which is also the middle of A4. This one has
+            // not, so a text aligned on the page instead of on its box is noticed.
+            QTest::addRow("left in a narrow box, %s", output) << int(ReportAlign::Left) << 110.0 << 60.0 << printed;
+            QTest::addRow("centre in a narrow box, %s", output) << int(ReportAlign::Centre) << 110.0 << 60.0 << printed;
+            QTest::addRow("right in a narrow box, %s", output) << int(ReportAlign::Right) << 110.0 << 60.0 << printed;
+        }
+    }
+
+    void textAlignment()
+    {
+        QFETCH(int, align);
+        QFETCH(double, leftMm);
+        QFETCH(double, widthMm);
+        QFETCH(bool, printed);
+        // One word without blanks, so its box is the box of the whole text.
+        const QString word = u"Soramiplus0.06"_s;
+        const ReportItem item = TextItem(leftMm, 50, widthMm, word, ReportAlign(align));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"aligned.pdf"_s);
+        QVERIFY(MakePdf(path, {ReportPage{u"Page1"_s, {item}}}, printed));
+        const QList<QRectF> found = WordBoxes(path, 1, word);
+        QCOMPARE(found.size(), 1);
+        const QRectF box = found.first();
+        // Each alignment fixes another point of the word: its left edge, its middle or its right
+        // edge.
+        double drawn = box.left();
+        double expectedMm = leftMm;
+        switch (ReportAlign(align)) {
+        case ReportAlign::Left:
+            break;
+        case ReportAlign::Centre:
+            drawn = box.center().x();
+            expectedMm = leftMm + widthMm / 2;
+            break;
+        case ReportAlign::Right:
+            drawn = box.right();
+            expectedMm = leftMm + widthMm;
+            break;
+        }
+        const double expected = expectedMm * kPointsPerMm;
+        QVERIFY2(qAbs(drawn - expected) < 1.5, qPrintable(u"%1 instead of %2"_s.arg(drawn).arg(expected)));
     }
 
     // The table form of page 1 at 10 dots per millimetre: on and off its lines.
@@ -240,6 +347,90 @@
         QCOMPARE(IsDark(image, xMm, yMm, 10), dark);
     }
 
+    // A rule, an upright line and a rectangle on a page of their own: each
+    // runs from its start over its width or height and no further.
+    void drawnLines_data()
+    {
+        QTest::addColumn<double>("xMm");
+        QTest::addColumn<double>("yMm");
+        QTest::addColumn<bool>("dark");
+        // The rule runs from 20 to 80 mm across, at 20 mm down. The samples past its ends are 5 mm
+        // away, clear of any line cap.
+        QTest::newRow("rule near its start") << 25.0 << 20.0 << true;
+        QTest::newRow("rule near its end") << 75.0 << 20.0 << true;
+        QTest::newRow("before the rule") << 15.0 << 20.0 << false;
+        QTest::newRow("after the rule") << 85.0 << 20.0 << false;
+        QTest::newRow("above the rule") << 50.0 << 18.0 << false;
+        QTest::newRow("below the rule") << 50.0 << 22.0 << false;
+        // The upright line runs from 20 to 80 mm down, at 100 mm across.
+        QTest::newRow("upright line near its start") << 100.0 << 25.0 << true;
+        QTest::newRow("upright line near its end") << 100.0 << 75.0 << true;
+        QTest::newRow("above the upright line") << 100.0 << 15.0 << false;
+        QTest::newRow("below the upright line") << 100.0 << 85.0 << false;
+        QTest::newRow("left of the upright line") << 98.0 << 50.0 << false;
+        QTest::newRow("right of the upright line") << 102.0 << 50.0 << false;
+        // The rectangle spans 20 to 100 mm across and 100 to 150 mm down.
+        QTest::newRow("rectangle left") << 20.0 << 125.0 << true;
+        QTest::newRow("rectangle right") << 100.0 << 125.0 << true;
+        QTest::newRow("rectangle top") << 60.0 << 100.0 << true;
+        QTest::newRow("rectangle bottom") << 60.0 << 150.0 << true;
+        // Only the outline is drawn.
+        QTest::newRow("inside the rectangle") << 60.0 << 125.0 << false;
+        QTest::newRow("left of the rectangle") << 15.0 << 125.0 << false;
+        QTest::newRow("right of the rectangle") << 105.0 << 125.0 << false;
+        QTest::newRow("above the rectangle") << 60.0 << 95.0 << false;
+        QTest::newRow("below the rectangle") << 60.0 << 155.0 << false;
+    }
+
+    void drawnLines()
+    {
+        QFETCH(double, xMm);
+        QFETCH(double, yMm);
+        QFETCH(bool, dark);
+        ReportItem upright;
+        upright.kind = ReportItemKind::Line;
+        upright.left = 100;
+        upright.top = 20;
+        upright.height = 60;
+        upright.lineWidth = 1;
+        ReportItem rectangle;
+        rectangle.kind = ReportItemKind::Rectangle;
+        rectangle.left = 20;
+        rectangle.top = 100;
+        rectangle.width = 80;
+        rectangle.height = 50;
+        rectangle.lineWidth = 1;
+        const ReportPage page{u"Page1"_s, {HorizontalLineItem(20, 20, 60, 1), upright, rectangle}};
+        const QImage image = ReportPageImage(page, StoredReportLayout().pageSizeMm, 254);
+        QCOMPARE(IsDark(image, xMm, yMm, 10), dark);
+    }
+
+    // A rule's thickness is given in points, so it grows with the
+    // resolution of the image.
+    void ruleThickness_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::newRow("1 point at 254 dpi") << 1.0 << 254.0;
+        QTest::newRow("3 points at 254 dpi") << 3.0 << 254.0;
+        QTest::newRow("6 points at 254 dpi") << 6.0 << 254.0;
+        QTest::newRow("1 point at 508 dpi") << 1.0 << 508.0;
+        QTest::newRow("3 points at 508 dpi") << 3.0 << 508.0;
+    }
+
+    void ruleThickness()
+    {
+        QFETCH(double, points);
+        QFETCH(double, dotsPerInch);
+        const ReportPage page{u"Page1"_s, {HorizontalLineItem(20, 20, 60, points)}};
+        const QImage image = ReportPageImage(page, StoredReportLayout().pageSizeMm, dotsPerInch);
+        // 50 mm across is the middle of the rule.
+        const int dark = DarkPixelsDown(image, 50, dotsPerInch / 25.4);
+        // Both edges may be rounded to whole pixels. The thinnest rule here is 3.5 pixels, so a
+        // hairline of one pixel is still outside the allowance.
+        QVERIFY2(qAbs(dark - points * dotsPerInch / 72) < 1.5, qPrintable(QString::number(dark)));
+    }
+
     // Printing goes to a PDF printer here, as many copies as asked for,
     // in the order the collation asks for.
     void printedCopies_data()
@@ -262,8 +453,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"printed.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SendToPdf(printer, path);
         // Copies and collation are set on the printer, and PrintPages takes them from there, as it
         // has no arguments for them.
         printer.setCopyCount(copies);
@@ -274,7 +464,10 @@
         // The caller's copy count must be the same after the run, even though the copies come out
         // as separate pages in the PDF.
         QCOMPARE(printer.copyCount(), copies);
-        const int pages = PdfPageCount(path);
+        QString pageSize;
+        const int pages = PdfPageCount(path, &pageSize);
+        // The test sets no paper size on the printer; the report's own is the one to come out.
+        QVERIFY2(pageSize.endsWith(u"(A4)"_s), qPrintable(pageSize));
         QCOMPARE(pages, int(pageNumbers.size()));
         QStringList expectedEvents;
         QString printed;
@@ -298,8 +491,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"printed.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SendToPdf(printer, path);
         FakeReportUi ui;
         QList<ReportPage> pages = StoredPages();
         // A fifth page with the characters that share glyphs with radicals, which the stored
@@ -317,8 +509,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"missing/printed.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        SendToPdf(printer, path);
         FakeReportUi ui;
         // Must come before the call that causes the warning. QtTest also fails the test if the
         // message does not appear.
@@ -348,8 +539,7 @@
         // running the test.
         SetInstalledPrintersHook([installed] { return installed; });
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString());
+        SendToPdf(printer, QString());
         // The messages under test are for a printer without a name, so this is checked before the
         // run.
         QVERIFY(printer.printerName().isEmpty());
@@ -367,8 +557,7 @@
     {
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+        SendToPdf(printer, dir.filePath(u"printed.pdf"_s));
         FakeReportUi ui;
         // Counted from 0, so page 2's status is still shown and then the run stops. A cancel
         // closes the status without an error and gives Cancelled, not Failed.
